The archive tests leave several promises of ArchiveSet unchecked. They do not register a name a second time, hand over an already open file, or look at where the index says a member lies. The corrupt-archive cases start with x unreadable, so they would miss a refused add that keeps old members. Only one kind of invalid member block is tried. Please cover these behaviours, including that a refused archive lets the search go on while an invalid member ends it. Scripts rely on these rules to find game files, and a regression would go unnoticed. Keep the existing checks.

I start with the loop over corrupt archives, because its second check is weaker than it looks. Each round writes refused bytes to bad.arc, expects add to return false and expects x to be missing. Nothing in that loop makes x readable beforehand. The check on x therefore holds whether a refused add drops the members of the earlier registration or leaves them in place.

The contract in archive.h is specific here: a file that opens but is not a valid archive stays registered, with no members. The word that matters is "no". To pin it down, the name has to hold members first. So I register a good bad.arc at the start of every round, confirm that x reads as "content", then overwrite the file with the corrupt bytes and add it again.

Take the wrong_magic case as an example. Under the present lines, x is missing before the add and missing after it, so a set that kept stale members would pass. Under the new lines, x is "content" after the first add, and only a set that drops the old members gives a missing x after the refused one. The same reasoning applies to the six other cases in the table.

The same contract has a second consequence. A refused archive lists nothing, so it must not stop the search. After the loop bad.arc is still registered, and its name sorts before good.arc. I add good.arc with the valid bytes and expect x to come from it. This is the counterpart of the invalid-member rule, where a listed member whose block fails does end the lookup.

The invalid-member test has one block today: total size 12, mode 7 and unpacked size 0. That exercises the unknown mode and nothing else. packed_block.h names further reasons to reject a block: a total size below 12, a total size beyond the bytes given, and a payload that does not yield the unpacked size. A lookup could treat one of these as "not found" and fall through to b.arc, and the present test would not see it.

I turn that test into a table with one block per reason. The cut-short case is the most interesting. "content" is seven bytes, which is below the 17 bytes needed for compression, so its block is stored and takes 12 plus 7, that is 19 bytes. The record and the block itself are cut to 18 bytes, while the header still claims 19. Unpacking must therefore fail, although add accepts the archive because the record lies inside the file.

In the same table I place a sound member y directly after the bad block. Reading y must still give "content", since one invalid member says nothing about its neighbours. It also proves that the archive was really registered with its members, so that a missing x comes from the block and not from an archive that lists nothing. Before the loop I check that x reads as "good" from b.arc alone, which shows that the later archive could have answered.

With b.arc registered once before the loop, a.arc is now added after it. That does not weaken the test, because archives are searched in byte order of their names and a.arc still comes first. Each round replaces a.arc under the same name, so the cases do not affect one another as long as registering again works.

Registering again deserves its own test with valid archives on both sides, because a merge of old and new members would be an easy mistake. I write data.arc with x and dropped, add it, then write it again with x and added. After the second add, x must be "new", added must be readable and dropped must be gone. Checking x alone would not tell a replacement from a merge, which is why the first archive has a member that the second lacks.

ArchiveSet also has an overload of add that takes an open std::FILE and a name, and takes the stream over. The useful property is that the given name counts, not the name on disk. I therefore open 1.bin and 2.bin and register them as b.arc and a.arc. The order of the disk names is then the opposite of the registered order, and x has to be "from 2". A later add of a.arc from disk has to replace the open file and its members.

For opening files I consider std::tmpfile and a stream over memory. The first puts files outside the temporary game directory, and the second is not standard C++. A small fixture helper that writes through dir_ and calls std::fopen is simpler. It relies on the game directory being the current one, which TempGameDir guarantees. The corrupt bytes go through this overload as well, because archive.h promises the same results for both ways of adding.

The last gap is the position of members. archive.h says that a record holds an offset from the end of the index, while ArchiveMember holds one from the start of the file. To check that conversion I call readArchiveIndex directly on a hand-assembled archive. Its records are not in the order of the blocks, there are five stray bytes between the blocks, and two names share one block. A reader that assumed consecutive blocks would fail here.

The numbers can be worked out by hand. "front" is five bytes, so its stored block takes 17 bytes, and with the five stray bytes the second block starts at 22 within the member area. The test expects the index to give the start of the member area for front and that start plus 22 for back. It computes both from the sizes instead of writing them as literals, so the packing of the index does not matter. I then read all three names through the set to confirm the content.

The expectations come from the comments in archive.h and packed_block.h, not from the implementation, so the tests state the contract. One thing I leave out on purpose is what happens to an earlier registration when the file can no longer be opened, because the header does not say. The existing check that missing.arc is refused stays as it is. The comment at the top of the file needs to mention the wider coverage, and std::fopen calls for the cstdio header.

@@ -3,12 +3,15 @@
  * member name through ReadWholeFile, the same call that reads plain files. archiveOf builds valid
  * archives with buildArchive. The other helpers hand-assemble the layout: an 8-byte magic, an
  * index packed as a block (a record count, then fixed-size records of name, offset and size), and
- * then the member blocks. The tests cover search order, shadowing by plain files, duplicate names,
- * corrupt archives, and registration by the ARC_ script command, which is per engine.
+ * then the member blocks. The tests cover search order, registering a name again, archives handed
+ * over as open files, shadowing by plain files, where members lie in the file, duplicate names,
+ * corrupt archives and members, and registration by the ARC_ script command, which is per engine.
  */
 #include "script/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "save/packed_block.h"
 #include "script/whole_file.h"
@@ -66,6 +69,11 @@
  protected:
   std::optional<std::string> read(const std::string& name) const {
     return ReadWholeFile(name, archives_);
+  }
+  // Writes bytes to a file of the directory and opens it for reading; the caller owns the stream.
+  std::FILE* openFile(const std::string& name, const std::string& bytes) const {
+    dir_.write(name, bytes);
+    return std::fopen(name.c_str(), "rb");
   }
   test::TempGameDir dir_;
   ArchiveSet archives_;
@@ -80,6 +88,37 @@
   EXPECT_TRUE(archives_.add("a.arc"));
   EXPECT_EQ(read("x.txt"), "from a");
   EXPECT_EQ(read("only_b"), "b");
+}
+
+// Registering a name again replaces its members, also those that the new archive lacks.
+TEST_F(Archives, AddingANameAgainReplacesItsMembers) {
+  dir_.write("data.arc", archiveOf({{"x", "old"}, {"dropped", "old"}}));
+  EXPECT_TRUE(archives_.add("data.arc"));
+  EXPECT_EQ(read("dropped"), "old");
+  dir_.write("data.arc", archiveOf({{"x", "new"}, {"added", "new"}}));
+  EXPECT_TRUE(archives_.add("data.arc"));
+  EXPECT_EQ(read("x"), "new");
+  EXPECT_EQ(read("added"), "new");
+  EXPECT_FALSE(read("dropped"));
+}
+
+// The name given with an open file decides the search order and what a later add replaces,
+// whatever the file on disk is called.
+TEST_F(Archives, OpenFilesAreRegisteredUnderTheGivenName) {
+  std::FILE* one = openFile("1.bin", archiveOf({{"x", "from 1"}, {"only_1", "1"}}));
+  std::FILE* two = openFile("2.bin", archiveOf({{"x", "from 2"}, {"only_2", "2"}}));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(archives_.add("b.arc", one));
+  EXPECT_TRUE(archives_.add("a.arc", two));
+  EXPECT_EQ(read("x"), "from 2");
+  EXPECT_EQ(read("only_1"), "1");
+  EXPECT_EQ(read("only_2"), "2");
+  // Adding a.arc from disk takes the place of the open file registered under that name.
+  dir_.write("a.arc", archiveOf({{"x", "from disk"}}));
+  EXPECT_TRUE(archives_.add("a.arc"));
+  EXPECT_EQ(read("x"), "from disk");
+  EXPECT_FALSE(read("only_2"));
 }
 
 // Plain files shadow members; member names match exact bytes; clearing leaves plain files.
@@ -96,6 +135,33 @@
   EXPECT_FALSE(read("Dir\\File.txt"));
 }
 
+// Records may list the blocks in any order, leave bytes between them unused and share a block.
+TEST_F(Archives, IndexGivesMemberPlacesFromTheStartOfTheFile) {
+  const std::string front = packBlock("front", PackRequest::Compress);
+  const std::string back = packBlock(std::string(300, 'b'), PackRequest::Compress);
+  const std::string area = front + std::string(5, '\xEE') + back;
+  const uint32_t backOffset = uint32_t(area.size() - back.size());
+  const std::string bytes =
+      withIndex(count(3) + record("back", backOffset, uint32_t(back.size())) +
+                    record("front", 0, uint32_t(front.size())) +
+                    record("alias", backOffset, uint32_t(back.size())),
+                area);
+  const uint64_t areaStart = bytes.size() - area.size();
+  std::FILE* file = openFile("data.arc", bytes);
+  ASSERT_NE(file, nullptr);
+  const std::optional<ArchiveIndex> index = readArchiveIndex(file);
+  std::fclose(file);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->size(), 3u);
+  EXPECT_EQ(index->at("front").offset, areaStart);
+  EXPECT_EQ(index->at("back").offset, areaStart + backOffset);
+  EXPECT_EQ(index->at("back").size, back.size());
+  EXPECT_TRUE(archives_.add("data.arc"));
+  EXPECT_EQ(read("back"), std::string(300, 'b'));
+  EXPECT_EQ(read("front"), "front");
+  EXPECT_EQ(read("alias"), std::string(300, 'b'));
+}
+
 // Of two records of one name the later wins; a name filling all its bytes is taken whole.
 TEST_F(Archives, LaterDuplicateWinsAndFullLengthNamesAreWhole) {
   // A name of exactly kNameSize bytes leaves no zero byte in its record.
@@ -115,14 +181,28 @@
 }
 
 TEST_F(Archives, InvalidMemberFailsWithoutTryingLaterArchives) {
-  // This header-only block lets add succeed but fails to unpack. Since a.arc is searched first,
+  // Each of these blocks lets add succeed but fails to unpack. Since a.arc is searched first,
   // that failure ends the lookup instead of falling through to b.arc's good x.
-  std::string bad = "\x0C\0\0\0\x07\0\0\0\0\0\0\0"s;
-  dir_.write("a.arc", withIndex(count(1) + record("x", 0, uint32_t(bad.size())), bad));
+  const std::string sound = packBlock("content", PackRequest::Compress);
+  const std::pair<const char*, std::string> cases[] = {
+      {"unknown_mode", "\x0C\0\0\0\x07\0\0\0\0\0\0\0"s},
+      {"total_below_header", "\x0B\0\0\0\x01\0\0\0\0\0\0\0"s},
+      {"payload_too_short", "\x0D\0\0\0\x01\0\0\0\x02\0\0\0\xFF"s},
+      {"block_cut_short", sound.substr(0, sound.size() - 1)},
+  };
   dir_.write("b.arc", archiveOf({{"x", "good"}}));
-  archives_.add("a.arc");
-  archives_.add("b.arc");
-  EXPECT_FALSE(read("x"));
+  EXPECT_TRUE(archives_.add("b.arc"));
+  EXPECT_EQ(read("x"), "good");
+  for (const auto& [name, bad] : cases) {
+    // The sound member y right after the bad block stays readable.
+    const uint32_t badSize = uint32_t(bad.size());
+    dir_.write("a.arc", withIndex(count(2) + record("x", 0, badSize) +
+                                      record("y", badSize, uint32_t(sound.size())),
+                                  bad + sound));
+    EXPECT_TRUE(archives_.add("a.arc")) << name;
+    EXPECT_FALSE(read("x")) << name;
+    EXPECT_EQ(read("y"), "content") << name;
+  }
 }
 
 TEST_F(Archives, RefusesCorruptArchives) {
@@ -142,11 +222,22 @@
       {"offset_beyond_file", withIndex(count(1) + record("x", 0xFFFFFFF0, 16), block)},
   };
   for (const auto& [name, bytes] : cases) {
-    // Each case rewrites bad.arc, and a refused add leaves nothing readable, so x stays missing.
+    // bad.arc is valid at first, so x can only be missing because the refused add dropped it.
+    dir_.write("bad.arc", good);
+    EXPECT_TRUE(archives_.add("bad.arc")) << name;
+    EXPECT_EQ(read("x"), "content") << name;
     dir_.write("bad.arc", bytes);
     EXPECT_FALSE(archives_.add("bad.arc")) << name;
     EXPECT_FALSE(read("x")) << name;
-  }
+    // The same bytes are refused as an open file too.
+    std::FILE* file = openFile("open.bin", bytes);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_FALSE(archives_.add("bad.arc", file)) << name;
+  }
+  // bad.arc stays registered without members, so the search goes on to good.arc.
+  dir_.write("good.arc", good);
+  EXPECT_TRUE(archives_.add("good.arc"));
+  EXPECT_EQ(read("x"), "content");
   EXPECT_FALSE(archives_.add("missing.arc"));
 }
 
